When a read fails while an assembly is checked or posted, the operator is often told the wrong thing. A component whose product record cannot be read is looked up as a service instead: it is then reported as an unknown code, or taken for a service with its stock untouched. Other failures name the wrong operation or, when the stock batch cannot begin or commit, show no window. Every failed read, and every failed begin or commit of that batch, should be shown and put in the status block as what it is. The stock batch should be over before its error window opens. Valid, refused and unknown lines keep their present results.

The centre of the problem is how a line's item is looked up. Both CheckAssemblyComponents and PostAssemblyComponents call ReadItem on the products and test only read.Ok(). Any other status, whether the key is missing or the read itself failed, falls through to the services. The two cases mean different things: a missing product makes the services the right next place to look, while a failed read says nothing about what the code names.

Take a line whose product exists but whose read returns 22, which is B_DATA_BUFFER_TOO_SHORT. Today PostAssemblyComponents goes on to the services, where the code is normally absent and the status is 4. The block then gets FileNo::Services, B_GET_EQUAL and 4, and the operator sees kAccountCodeDoesNotFitAccount, as if the code were mistyped. With the new rule the block gets FileNo::Products, B_GET_EQUAL and 22, and the database error window shows the same values. The stop code is 1 in both cases.

The worse variant is a code that exists in both files. Suppose the product read returns 22 again, and a service with that code sits on a line of Kind 'A' with Cost 40. Today isProduct gets false for the line, 40 is added to services, and the write loop skips the line. The function can then return 0 although the component never left stock. With the change the line stops the assembly with 1 before the batch begins, and the 40 never reaches *costTotal.

The other failures are misreported in smaller ways. ReadLines makes its first read with B_GET_GE, yet both callers report any failure of it as B_GET_NEXT. It also drops the status of Borrow, although a zero handle makes Borrow open the file, and that open can fail. Inside the batch, a product that cannot be read again is noted and shown as B_UPDATE, although no update was tried. A batch that fails to begin or to commit is noted in the block but shows no window, so the operator only sees the posting stop.

I want one place that decides what a line's code names, because the check and the posting must agree on it. ItemOf returns a LineItem with a LineKind and the Status of the read that settled it. Product and Refused come from a product that was read, split by the existing RefusedProductLine. Service and Unknown are possible only after the product read answered NotFound(). Failed covers any other status of either read.

The smaller alternative is to add a NotFound() test after each of the two product reads. That would fix the lookup, but the same decision would still be written out twice, and this is the kind of rule where one copy gets changed and the other is forgotten. With ItemOf, each caller only decides what to do with the answer, and that is where the two functions really differ.

Those differences have to survive. The check shows an unknown code with button set 3 and lets the operator continue, while the posting uses button set 1 and always stops. ShowLineProblem therefore takes the buttons as a parameter and applies them only to the unknown code. The refused line keeps key list 109 and button set 1 in both functions. The check also ignores the answer to the refused window and goes on to the next line, so the test for answer 1 excludes LineKind::Refused explicitly.

For the reporting itself, Status already carries the status, the operation and the file together. Note and DatabaseError take these as separate arguments, which is how B_GET_NEXT came to stand beside a failed B_GET_GE. I let both take a Status instead. ReportFailure calls them one after the other, so the block and the window cannot disagree. Where a call gives only a bare number, the caller builds the Status once, next to that call.

What goes into the block also needs a decision for the check. Today it notes only a failed default account, not a failed item read or a failed read of the lines. I note those two as well, since they are real database failures. An unknown code in the check stays out of the block as it does now, because its window already explains it. The posting keeps noting an unknown code with the status of the services read, and a refused line still leaves no note, since its read succeeded.

The writes move into PostProductLines, which begins the batch, updates each product and commits. The reason is more than tidiness. Today DatabaseError runs inside the loop while batch is still in scope, so an uncommitted batch stays open until the operator answers the window. When the helper returns its Status, the JoinedBatch has already been destroyed, and only then does the caller show the error. According to table.h a WriteBatch left without a commit is aborted; JoinedBatch probably behaves the same way when it is the outermost one, and that is worth confirming.

Inside the helper, the second read of each product stays, so an update still starts from the current record. If that read fails, its own Status is returned with B_GET_EQUAL. A nonzero result of UpdateComponentProduct is still reported as B_UPDATE on FileNo::Products. That function returns a plain int and is exported, so its result does not say which of its writes failed, and I leave its contract alone. The batch also still begins and commits for an assembly that has only services, as it does today.

The vector of bool disappears with this. The posting loop collects the product lines into products and hands that vector to the helper, so the write pass no longer needs to skip anything. The order stays the order of the keys. Services still add their Cost for Kind 'A' and subtract it otherwise, so two service lines of 40 and 15 give 55 as before.

No exported signature changes, and the stop codes for valid, refused, unknown and empty assemblies are the same. The existing tests call both functions with good and bad assemblies and should need no adjustment. What a caller can notice is confined to failures: more accurate fields in the block, and a window where a failed begin or commit was silent. PostAssemblyGL only passes its Status whole to DatabaseError, with the same three values as before.

Tests should pin down the lookup first. With a product read that fails with something other than 4 or 9 and a service under the same code, the posting must return 1, leave *costTotal without the service's cost, and name FileNo::Products with B_GET_EQUAL in the block. The check with the same data must note the same failure and give 2 when the operator continues, or 1 when the operator stops. A further case should pass a zero lines handle with the file missing and expect the open operation in the block. The last case to keep is an unknown code, which must still show the line window and not the database one.

@@ -38,12 +38,12 @@
     return static_cast<TagPostingStatus*>(block);
 }
 
-void Note(void* block, FileNo file, int op, int status)
+void Note(void* block, const Status& s)
 {
     if (TagPostingStatus* b = Block(block)) {
-        b->FileNumber = bwps::No(file);
-        b->Operation = op;
-        b->Status = status;
+        b->FileNumber = bwps::No(s.file);
+        b->Operation = s.operation;
+        b->Status = s.status;
     }
 }
 
@@ -68,9 +68,17 @@
 }
 
 // Returns the user's answer, and callers treat 1 as stop.
-int DatabaseError(int status, int op, FileNo file)
-{
-    return ShowDatabaseErrorWindow(6, 1, status, op, bwps::No(file), nullptr);
+int DatabaseError(const Status& s)
+{
+    return ShowDatabaseErrorWindow(6, 1, s.status, s.operation, bwps::No(s.file), nullptr);
+}
+
+// Notes a failed call in the block and shows it, so that both name the same
+// file, operation and status. Returns the user's answer.
+int ReportFailure(void* block, const Status& s)
+{
+    Note(block, s);
+    return DatabaseError(s);
 }
 
 // Reads a product or service by its code (ReadRecordByKey) into the record.
@@ -97,13 +105,15 @@
     // Starts at the first key not below the assembly number and walks forward while a line's first
     // 13 bytes match it. The returned status is that of the last Get: Ok when the next assembly's
     // line ended the walk, otherwise the status that stopped it. Callers accept Ok or NotFound as
-    // a clean end.
+    // a clean end. A zero handle opens the file here, and a failed open is returned before any Get.
     Table t;
-    t.Borrow(FileNo::AssemblyDetail, handle);
+    Status s = t.Borrow(FileNo::AssemblyDetail, handle);
+    if (!s.Ok())
+        return s;
     KeyBuffer key;
     std::memcpy(key.bytes, number, strnlen(number, 13));
     TagAssemblyLine line;
-    Status s = t.Get(B_GET_GE, key, line);
+    s = t.Get(B_GET_GE, key, line);
     while (s.Ok() && std::strncmp(line.Number, number, 13) == 0) {
         lines.push_back(line);
         s = t.Get(B_GET_NEXT, key, line);
@@ -116,6 +126,56 @@
 bool RefusedProductLine(const TagAssemblyLine& line)
 {
     return line.SecondQuantity > 0 && NotPostedFlag(line.Flag);
+}
+
+// What the item code of an assembly line names.
+enum class LineKind {
+    Product,  // a product, and the line can be posted
+    Refused,  // a product, but RefusedProductLine turns the line away
+    Service,
+    Unknown,  // neither a product nor a service
+    Failed    // a read failed, so what the code names is not known
+};
+
+struct LineItem {
+    LineKind kind;
+    Status read;  // the read that settled the kind
+};
+
+// Looks the code up in the products and, only when it is not found there, in the services. A
+// failed read of the products must not pass for a missing product: the line could then be taken
+// for a service of the same code and its stock never moved.
+LineItem ItemOf(const TagAssemblyLine& line, uint16_t productsHandle, uint16_t servicesHandle)
+{
+    TagProduct product;
+    Status read = ReadItem(productsHandle, FileNo::Products, line.ItemCode, product);
+    if (read.Ok())
+        return {RefusedProductLine(line) ? LineKind::Refused : LineKind::Product, read};
+    if (!read.NotFound())
+        return {LineKind::Failed, read};
+    Service service;
+    read = ReadItem(servicesHandle, FileNo::Services, line.ItemCode, service);
+    if (read.Ok())
+        return {LineKind::Service, read};
+    return {read.NotFound() ? LineKind::Unknown : LineKind::Failed, read};
+}
+
+// Shows why a line cannot be posted and returns the user's answer; 0 without a window for a line
+// that can. `buttons` is used for an unknown code only.
+int ShowLineProblem(const LineItem& item, const char* code, int number, int buttons)
+{
+    switch (item.kind) {
+    case LineKind::Refused:
+        return LineError(bwps::msg::kAccountNumberIsTooShortFor, 109, 1, code, number);
+    case LineKind::Unknown:
+        return LineError(bwps::msg::kAccountCodeDoesNotFitAccount, 107, buttons, code, number);
+    case LineKind::Failed:
+        return DatabaseError(item.read);
+    case LineKind::Product:
+    case LineKind::Service:
+        break;
+    }
+    return 0;
 }
 
 // The activity record of a product moved by an assembly.
@@ -177,6 +237,29 @@
     return t.Update(product);
 }
 
+// Takes the product lines of an assembly off their products inside one batch. Returns the status
+// of the step that failed. Returning before Commit leaves the batch uncommitted, and the batch is
+// over when the caller gets the status, so no error window waits inside it.
+Status PostProductLines(int mode, uint16_t productsHandle,
+                        const std::vector<TagAssemblyLine>& lines, const TagAssemblyHeader& header)
+{
+    bwps::JoinedBatch batch;
+    if (!batch.Ok())
+        return {batch.Begun().status, B_BEGIN_TRAN, FileNo::None};
+    for (const TagAssemblyLine& line : lines) {
+        // Each product is read again inside the batch, so the update starts from its current
+        // record.
+        TagProduct product;
+        const Status read = ReadItem(productsHandle, FileNo::Products, line.ItemCode, product);
+        if (!read.Ok())
+            return read;
+        const int status = UpdateComponentProduct(mode, productsHandle, &product, &line, &header);
+        if (status != 0)
+            return {status, B_UPDATE, FileNo::Products};
+    }
+    return {batch.Commit().status, B_END_TRAN, FileNo::None};
+}
+
 }  // namespace
 
 extern "C" {
@@ -184,7 +267,8 @@
 // Checks every line without writing anything and returns the stop value it also puts in the status
 // block. The value is 0 when all lines can post, 1 when the user stopped or the lines could not be
 // read, and 2 when a line was refused or no line was good. Each line must name a product or,
-// failing that, a service.
+// failing that, a service. A failed read of a line, an item or the default account is also noted
+// in the status block.
 BWPS_EXPORT int CheckAssemblyComponents(uint16_t linesHandle, uint16_t accountsHandle,
                                         uint16_t productsHandle, uint16_t servicesHandle,
                                         int* accountsChecked, const void* interface204,
@@ -201,22 +285,12 @@
     int number = 0;
     for (const TagAssemblyLine& line : lines) {
         ++number;
-        TagProduct product;
-        Status read = ReadItem(productsHandle, FileNo::Products, line.ItemCode, product);
-        if (read.Ok()) {
-            // For a refused product line, the answer from the window is ignored and the outcome
-            // becomes 2, but checking goes on.
-            if (RefusedProductLine(line)) {
-                LineError(bwps::msg::kAccountNumberIsTooShortFor, 109, 1, line.ItemCode, number);
-                outcome = 2;
-            } else {
-                ++good;
-            }
+        const LineItem item = ItemOf(line, productsHandle, servicesHandle);
+        if (item.kind == LineKind::Product) {
+            ++good;
             continue;
         }
-        Service service;
-        read = ReadItem(servicesHandle, FileNo::Services, line.ItemCode, service);
-        if (read.Ok()) {
+        if (item.kind == LineKind::Service) {
             // The default account is checked once per caller flag. The flag is set to 1 even when
             // the account was missing and the user chose to continue, so later calls do not ask
             // again.
@@ -230,11 +304,11 @@
                                  B_GET_EQUAL, FileNo::Accounts};
                 if (!acc.Ok()) {
                     outcome = 2;
-                    Note(statusBlock, FileNo::Accounts, B_GET_EQUAL, acc.status);
+                    Note(statusBlock, acc);
                     const int answer =
                         acc.NotFound() ? LineError(bwps::msg::kAccountDoesNotExistInChart, 110, 3,
                                                    account, number)
-                                       : DatabaseError(acc.status, B_GET_EQUAL, FileNo::Accounts);
+                                       : DatabaseError(acc);
                     if (answer == 1) {
                         stop = 1;
                         break;
@@ -246,12 +320,12 @@
             continue;
         }
         outcome = 2;
-        // The code is neither a product nor a service. A not-found status shows the line window
-        // and any other status shows the database window; answer 1 stops at this line.
-        const int answer = read.NotFound() ? LineError(bwps::msg::kAccountCodeDoesNotFitAccount,
-                                                       107, 3, line.ItemCode, number)
-                                           : DatabaseError(read.status, read.operation, read.file);
-        if (answer == 1) {
+        if (item.kind == LineKind::Failed)
+            Note(statusBlock, item.read);
+        // Answer 1 stops at this line, except for a refused product line: its answer is ignored
+        // and checking goes on.
+        const int answer = ShowLineProblem(item, line.ItemCode, number, 3);
+        if (answer == 1 && item.kind != LineKind::Refused) {
             stop = 1;
             break;
         }
@@ -261,7 +335,7 @@
     // unknown code and Continue chosen give 2.
     if (stop == 0) {
         if (!s.Ok() && !s.NotFound()) {
-            DatabaseError(s.status, B_GET_NEXT, FileNo::AssemblyDetail);
+            ReportFailure(statusBlock, s);
             stop = 1;
         } else if (good == 0 || outcome == 2) {
             stop = 2;
@@ -383,8 +457,7 @@
     std::vector<TagAssemblyLine> lines;
     Status s = ReadLines(linesHandle, header->Number, lines);
     if (!s.Ok() && !s.NotFound()) {
-        Note(statusBlock, FileNo::AssemblyDetail, B_GET_NEXT, s.status);
-        DatabaseError(s.status, B_GET_NEXT, FileNo::AssemblyDetail);
+        ReportFailure(statusBlock, s);
         return stopWith(1);
     }
     if (lines.empty())
@@ -392,65 +465,31 @@
 
     // Every line is checked before the first write: an assembly is posted
     // whole or not at all.
-    std::vector<bool> isProduct;
+    std::vector<TagAssemblyLine> products;
     double services = 0;
     int number = 0;
     for (const TagAssemblyLine& line : lines) {
         ++number;
-        TagProduct product;
-        Status read = ReadItem(productsHandle, FileNo::Products, line.ItemCode, product);
-        if (read.Ok()) {
-            if (RefusedProductLine(line)) {
-                LineError(bwps::msg::kAccountNumberIsTooShortFor, 109, 1, line.ItemCode, number);
-                return stopWith(1);
-            }
-            // isProduct keeps each line's kind, so the write pass skips services without reading
-            // them again.
-            isProduct.push_back(true);
+        const LineItem item = ItemOf(line, productsHandle, servicesHandle);
+        if (item.kind == LineKind::Product) {
+            products.push_back(line);
             continue;
         }
-        Service service;
-        Status svc = ReadItem(servicesHandle, FileNo::Services, line.ItemCode, service);
-        if (!svc.Ok()) {
-            Note(statusBlock, svc.file, B_GET_EQUAL, svc.status);
-            if (svc.NotFound())
-                LineError(bwps::msg::kAccountCodeDoesNotFitAccount, 107, 1, line.ItemCode, number);
-            else
-                DatabaseError(svc.status, B_GET_EQUAL, FileNo::Services);
+        if (item.kind != LineKind::Service) {
+            // The read of a refused line succeeded, so there is no status to note for it.
+            if (item.kind != LineKind::Refused)
+                Note(statusBlock, item.read);
+            ShowLineProblem(item, line.ItemCode, number, 1);
             return stopWith(1);
         }
-        isProduct.push_back(false);
         // Service costs add for kind 'A' and subtract otherwise. Two service lines of 40 and 15
         // give 55 for kind 'A' and -55 for any other kind.
         services += line.Kind == 'A' ? line.Cost : -line.Cost;
     }
 
-    // Every product write runs inside one batch. Returning before Commit leaves the batch
-    // uncommitted.
-    bwps::JoinedBatch batch;
-    if (!batch.Ok()) {
-        Note(statusBlock, FileNo::None, B_BEGIN_TRAN, batch.Begun().status);
-        return stopWith(1);
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!isProduct[i])
-            continue;
-        TagProduct product;
-        // Each product is read again inside the batch, so the update starts from its current
-        // record.
-        Status read = ReadItem(productsHandle, FileNo::Products, lines[i].ItemCode, product);
-        int status = read.status;
-        if (read.Ok())
-            status = UpdateComponentProduct(mode, productsHandle, &product, &lines[i], header);
-        if (status != 0) {
-            Note(statusBlock, FileNo::Products, B_UPDATE, status);
-            DatabaseError(status, B_UPDATE, FileNo::Products);
-            return stopWith(1);
-        }
-    }
-    s = batch.Commit();
+    s = PostProductLines(mode, productsHandle, products, *header);
     if (!s.Ok()) {
-        Note(statusBlock, FileNo::None, B_END_TRAN, s.status);
+        ReportFailure(statusBlock, s);
         return stopWith(1);
     }
     // The total is set only after a successful commit.
@@ -535,7 +574,7 @@
         s = batch.Commit();
     // The window shows the status of the failing step, and the stop flag is set.
     if (!s.Ok()) {
-        DatabaseError(s.status, s.operation, s.file);
+        DatabaseError(s);
         block.StopFlag = 1;
     }
     return s.status;
